The file wrapper tests only cover small counts through Read and Write. ReadLarge and WriteLarge, which CFileWrapper also offers, are not checked on a real file, and neither are positions above 4 GiB, although the interface uses 64-bit positions. A lost byte or a position cut to 32 bits would therefore go unnoticed here. Please cover a large transfer of several megabytes out and back, including a request that runs past the end, seeking and transferring beyond 4 GiB, and what the large calls report when the file was opened in the wrong mode. The existing checks must stay.

The summary at the top of this test names opening, writing, reading, seeking, truncating and the two wrong-mode results. It says nothing about the large transfers or about positions that need more than 32 bits. Both belong to what CFileWrapper offers: ReadLarge and WriteLarge are declared in IFile with 64-bit counts, and Seek, GetPosition and GetLength work in std::int64_t. IFile sits under the model resource file and the XML helper, so a silent error here would probably surface far from its cause.

The interface states the contract for the large calls. They split the request into chunks of MaxChunk bytes, stop at the first chunk that falls short and return the bytes transferred. CFileWrapper does not declare its own versions, so it inherits them, and their results depend on its Read and Write. That combination is worth testing here: Write reports a failure as 0, while Read lets a CFileException pass, and the large calls have to turn both into something a caller can use.

I want a transfer big enough to be meaningful but cheap enough to run every time. I choose 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd tail avoids a size that is a whole number of pages. Crossing MaxChunk for real would need a buffer of more than 2 GB, which is too much for a unit test, so I leave the splitting itself out and say so in a comment. What remains is the byte count, the position and the content over a size that small literals never reach.

The content needs some care. A block of identical bytes would compare equal even if part of it landed at the wrong offset. A small helper beside ReadAll therefore produces bytes that count from 0 to 250 and start again. Because 251 is prime, a shift by any power of two changes the content, and those are the shifts that a buffering mistake would most likely cause.

For the read back I ask for 16 bytes more than the file holds, into a buffer filled with '#'. The request is for 3145751 bytes and the result has to be 3145735. The first part of the buffer must equal what was written, and the last 16 characters must still be '#'. A second ReadLarge at the end must then return 0. Together these checks pin down both halves of the contract: stopping at the short chunk, and returning the bytes actually transferred rather than the bytes requested.

I compare the big strings inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ a mismatch would print megabytes of binary data into the test output, which helps nobody. The counts and the short '#' tail keep EXPECT_EQ, because their values are useful in a failure message.

For positions I use 4294967297, one past 2^32. If that number were cut to 32 bits it would become 1, so the error would be obvious: Seek would return 1 instead of 4294967297, and writing "tail" there would turn "start" into "stail". A position just above 2 GiB would only reveal a signed truncation. The chosen value reveals signed and unsigned truncation alike, since both give 1.

The file does not have to take up 4 GiB on disk. Seeking past the end and writing four bytes leaves a hole, which the usual Linux file systems store without allocating blocks. After that write the position and the length must both be 4294967301. A relative seek by -4294967297 then leads back to position 4, and Skip with 4294967293 must report exactly that distance and end at the start of "tail". A ReadLarge for 8 bytes at that point returns 4, because only those four bytes are left. The first far seek is an ASSERT, since everything after it depends on that position.

ReadAll loads a whole file into a string, so it must not run on a file of more than 4 GiB. I truncate the file to 5 bytes with SetLength before closing it, which fits the 32-bit parameter of that call. ReadAll can then safely confirm that "start" is intact. This also makes the check more useful: if the far write had landed near the beginning, the five remaining bytes would show it.

The wrong-mode test is the natural place for the failure side, as it already has both wrappers open. Today it shows that Write("xyz", 3) on the read-only wrapper returns 0, but it does not say what WriteLarge does with the same arguments. By the contract the first chunk falls short with 0 bytes, so WriteLarge must return 0 as well, and the position must still be 0. For the write-only wrapper, ReadLarge should throw a CFileException with the cause invalidFile, as Read does. The interface header does not know CFileException, and an exception is not a short chunk, so the loop in ReadLarge probably lets it through untouched.

I considered testing the large calls against a fake IFile that only records the counts it receives. It would reach the MaxChunk boundary without any memory, but it would test the base class alone and not the wrapper over a real handle, which is the purpose of this file. Putting the far positions into the existing read and write scenario would also work, but that scenario finishes by comparing the file with "01234" and expecting no log lines, and mixing in a sparse file would make a failure harder to read. Separate tests name the broken part directly.

Little else has to change. The helper and the 64-bit values need <cstddef> and <cstdint>, and the summary at the top has to mention the large transfers and the far positions, because its description would otherwise be incomplete. The final check that the file still reads "abc" stays last in the wrong-mode test, so it now also shows that the failed large calls leave the content alone. No production code is involved.

@@ -2,9 +2,12 @@
  * Tests a wrapper that holds a CFile reached through File() and forwards read, write, seek, length
  * and close calls to it. Failed opens must leave the wrapper closed and fill the passed
  * CFileException with a cause and the path as given. A real file is then written, read, sought and
- * truncated, and the test expects no log lines. Finally it checks how a wrong open mode is
- * reported: zero on write, an exception on read.
+ * truncated, and the test expects no log lines. Transfers through ReadLarge and WriteLarge and
+ * positions above 4 GiB follow. Finally it checks how a wrong open mode is reported: zero on
+ * write, an exception on read, and the same for the large transfers.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -21,6 +24,17 @@
 {
     std::ifstream in(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts from 0 to 250 and starts again. 251 is prime, so bytes shifted by a power of two never
+// compare equal.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,6 +107,58 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST(FileWrapper, LargeTransfersReturnTheBytesMoved)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "large.bin";
+    // Still a single chunk: crossing IFile::MaxChunk would need a buffer of more than 2 GB.
+    const std::string written = Pattern(3 * 1024 * 1024 + 7);
+    const auto size = static_cast<std::int64_t>(written.size());
+
+    CFileWrapper file;
+    ASSERT_TRUE(file.File().Open(path.string().c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.WriteLarge(written.data(), size), size);
+    EXPECT_EQ(file.GetPosition(), size);
+    EXPECT_EQ(file.GetLength(), size);
+
+    file.SeekToBegin();
+    // 16 bytes more than the file holds; they must stay as they are.
+    std::string out(written.size() + 16, '#');
+    EXPECT_EQ(file.ReadLarge(&out[0], size + 16), size);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(out.compare(0, written.size(), written) == 0);
+    EXPECT_EQ(out.substr(written.size()), std::string(16, '#'));
+    EXPECT_EQ(file.ReadLarge(&out[0], 16), 0);
+    file.Close();
+    EXPECT_TRUE(ReadAll(path) == written);
+}
+
+TEST(FileWrapper, PositionsAboveFourGiB)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "sparse.bin";
+    // 2^32 + 1: cut to 32 bits it would be 1, and "tail" would overwrite most of "start".
+    const std::int64_t farOffset = 4294967297;
+
+    CFileWrapper file;
+    ASSERT_TRUE(file.File().Open(path.string().c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.WriteLarge("start", 5), 5);
+    // The gap is never written, so it takes no room on file systems with sparse files.
+    ASSERT_EQ(file.Seek(farOffset, 0), farOffset);
+    EXPECT_EQ(file.WriteLarge("tail", 4), 4);
+    EXPECT_EQ(file.GetPosition(), farOffset + 4);
+    EXPECT_EQ(file.GetLength(), farOffset + 4);
+    EXPECT_EQ(file.Seek(-farOffset, 1), 4);
+    EXPECT_EQ(file.Skip(farOffset - 4), farOffset - 4);
+    char out[8] = {};
+    EXPECT_EQ(file.ReadLarge(out, 8), 4);
+    EXPECT_EQ(std::string(out, 4), "tail");
+    // Truncated first, because ReadAll loads the whole file.
+    EXPECT_TRUE(file.SetLength(5));
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "start");
+}
+
 TEST(FileWrapper, WriteReportsZeroAndReadThrows)
 {
     ScratchFolder folder;
@@ -103,6 +169,9 @@
     ASSERT_TRUE(readOnly.File().Open(path.string().c_str(), CFile::modeRead));
     // A write on a file opened for reading returns 0 and does not throw.
     EXPECT_EQ(readOnly.Write("xyz", 3), 0u);
+    // WriteLarge stops at the first chunk that falls short, here the very first.
+    EXPECT_EQ(readOnly.WriteLarge("xyz", 3), 0);
+    EXPECT_EQ(readOnly.GetPosition(), 0);
 
     CFileWrapper writeOnly;
     // modeNoTruncate keeps "abc", so the final read-back shows that the failed read changed
@@ -116,6 +185,13 @@
     } catch (const CFileException& error) {
         EXPECT_EQ(error.m_cause, CFileException::invalidFile);
     }
+    // ReadLarge lets the same exception through.
+    try {
+        writeOnly.ReadLarge(out, 3);
+        FAIL() << "no exception from ReadLarge";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+    }
     writeOnly.Close();
     EXPECT_EQ(ReadAll(path), "abc");
 }
